The date code decides in two separate places which calendar dates and times of day are valid: once for SYSTEMTIME fields and once for date text. The conversion to a day offset and to seconds is written twice as well. A correction to one copy can easily miss the other, and the two inputs would then disagree about the same date. Let both share one statement of these rules. Also simplify the time parsing, where the AM and PM handling and the separator checks repeat themselves. Accepted inputs, refused inputs and resulting DATE values must stay exactly as they are.

SystemTimeToDate and ParseDate answer the same question from different sources: is this year, month and day a real date in the supported range, and how many days is it from kEpoch? Each spells out its own range test, its own call to DaysInMonth and its own DaysFromCivil subtraction. The same holds for the time of day, where SystemTimeToDate and ParseTime both compare against 23, 59 and 59 and both compute hours times 3600.0 plus minutes times 60.0 plus seconds.

The two copies agree today, so this is a maintenance problem and not a wrong result. They already look different, though. The SYSTEMTIME version checks the year against both 100 and 9999, while the text version checks only the lower limit. That is correct, because ReadNumber is called with a maximum of 4 digits for the year, but a reader has to work that out before trusting that the two conditions mean the same thing.

I put the rules into two small helpers next to DaysInMonth. DaysFromEpoch takes year, month and day, refuses anything outside the range, and otherwise stores the signed offset from 1899-12-30. SecondsOfDay does the same for hours, minutes and seconds. Both return bool and write through a pointer only on success, which is how ParseTime already reports its result.

The parameters are long, because the parser holds its fields in long variables and the WORD fields of SYSTEMTIME widen to long without loss. DaysFromEpoch has to test the month before it calls DaysInMonth, since that function indexes a twelve-entry table with m - 1. The short-circuiting condition keeps that order. SecondsOfDay needs no lower bounds, because WORD is unsigned and ReadNumber reads unsigned digits, so neither source can produce a negative field.

One alternative is to let ParseDate fill a SYSTEMTIME and call SystemTimeToDate. That would remove the duplication too, but SystemTimeToDate ignores wMilliseconds, and the text form can carry a fraction of a second that ends up in the DATE. The fraction would need a side channel. Sharing the two rules underneath keeps the fraction in ParseTime, where it is read, and it is simply added after SecondsOfDay has succeeded.

The order of that addition matters for exact doubles. The present expression adds the fraction last, after the whole seconds, so adding it to the result of SecondsOfDay performs the same operations in the same order. For "1:05:09.5 PM" the hour becomes 13 and the whole part is 46800 + 300 + 9 = 47109. With the fraction both forms give 47109.5 seconds.

The AM and PM branches both start with the same test that h lies in 1 to 12, and then each treats 12 specially. Taking h modulo 12 and adding 12 for PM says the same thing once. For "12:30 AM" the present code sets h to 0, and the new expression gives 12 % 12 + 0 = 0, so both yield 1800 seconds. For "12:30 PM" the present code leaves h at 12, and the new expression gives 0 + 12 = 12. "13:00 PM" is refused either way, because the range test still runs before the hour is converted.

The rest of the noise in ParseTime is the pair of steps "is the next character this one" and "move past it", written out for both colons and the decimal point, with the end-of-text comparison repeated each time. MatchChar combines the two. It leaves the position alone when the character does not match, as the present conditions do, so a missing seconds part still falls through to the blanks and the optional AM or PM. ParseDate can use it for the second date separator as well, passing the sep it has already read, so a mixed form such as "2024-2/29" is still refused.

AtDigit covers the digit test that ReadNumber and the fraction loop share. I keep it as a plain predicate that takes the index by value, because ReadNumber also has to respect maxDigits and the fraction loop has no such limit. Folding the fraction into ReadNumber would bring in a digit limit that it does not have today, so I leave the two loops separate.

I leave the first separator in ParseDate as it is. That condition accepts either '-' or '/' and also decides whether the text is a date or a time alone, so it has to look at the character before consuming it. Forcing it through MatchChar would make it longer without removing any repetition.

A leap-day example shows both routes meeting in one rule. The text "2023-2-29" gives d = 29, DaysInMonth answers 28, and ParseDate returns DISP_E_TYPEMISMATCH under the present condition and under the new one. A SYSTEMTIME with the same fields makes SystemTimeToDate return false in both versions and leaves *date unwritten. For 1899-12-29 both routes compute an offset of -1 and hand it to Compose, so the treatment of days before the epoch is not affected.

The signatures of SystemTimeToDate and ParseDate do not change, so the VARIANT conversion that calls ParseDate needs no adjustment. Tests should pin the shared limits through both routes: years 99 and 100, 9999-12-31, February 29 in 2023 and 2024, month 0 and 13, and hour 23 against 24. For text alone they should also cover 12 AM, 12 PM, 0 AM, 13 PM, a time without seconds, a fraction of a second and mismatched date separators. Each of these has the same expected result before and after, which is the point of the exercise.

@@ -51,11 +51,39 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The signed day offset of a calendar date from 1899-12-30; false for dates that do not exist
+// or lie outside 0100-01-01 .. 9999-12-31.
+bool DaysFromEpoch(long y, long m, long d, long* days) {
+  if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 || d > long(DaysInMonth(y, unsigned(m))))
+    return false;
+  *days = DaysFromCivil(y, unsigned(m), unsigned(d)) - kEpoch;
+  return true;
+}
+
+// The whole seconds since midnight of a time of day, from fields that are never negative;
+// false when one is too large.
+bool SecondsOfDay(long h, long mi, long sec, double* seconds) {
+  if (h > 23 || mi > 59 || sec > 59) return false;
+  *seconds = h * 3600.0 + mi * 60.0 + sec;
+  return true;
+}
+
+bool AtDigit(const OLECHAR* s, size_t n, size_t i) {
+  return i < n && s[i] >= u'0' && s[i] <= u'9';
+}
+
+// Steps over the character c; false, without moving, when something else comes next.
+bool MatchChar(const OLECHAR* s, size_t n, size_t* i, char16_t c) {
+  if (*i >= n || s[*i] != c) return false;
+  ++*i;
+  return true;
+}
+
 // Reads an unsigned decimal field; false when there is no digit.
 bool ReadNumber(const OLECHAR* s, size_t n, size_t* i, long* value, int maxDigits = 9) {
   const size_t start = *i;
   long v = 0;
-  while (*i < n && s[*i] >= u'0' && s[*i] <= u'9' && int(*i - start) < maxDigits)
+  while (AtDigit(s, n, *i) && int(*i - start) < maxDigits)
     v = v * 10 + (s[(*i)++] - u'0');
   *value = v;
   return *i > start;
@@ -80,32 +108,27 @@
 // "H:mm", "H:mm:ss" or "H:mm:ss.fff", then an optional AM/PM. Answers seconds of the day.
 bool ParseTime(const OLECHAR* s, size_t n, size_t* i, double* seconds) {
   long h, mi, sec = 0;
-  if (!ReadNumber(s, n, i, &h, 2) || *i >= n || s[*i] != u':') return false;
-  ++*i;
+  if (!ReadNumber(s, n, i, &h, 2) || !MatchChar(s, n, i, u':')) return false;
   if (!ReadNumber(s, n, i, &mi, 2)) return false;
   double fraction = 0;
-  if (*i < n && s[*i] == u':') {
-    ++*i;
+  if (MatchChar(s, n, i, u':')) {
     if (!ReadNumber(s, n, i, &sec, 2)) return false;
-    if (*i < n && s[*i] == u'.') {
-      ++*i;
+    if (MatchChar(s, n, i, u'.')) {
       double scale = 0.1;
-      while (*i < n && s[*i] >= u'0' && s[*i] <= u'9') {
+      while (AtDigit(s, n, *i)) {
         fraction += (s[(*i)++] - u'0') * scale;
         scale /= 10;
       }
     }
   }
   SkipBlanks(s, n, i);
-  if (MatchNoCase(s, n, i, "AM")) {
+  const bool am = MatchNoCase(s, n, i, "AM");
+  if (am || MatchNoCase(s, n, i, "PM")) {
     if (h < 1 || h > 12) return false;
-    if (h == 12) h = 0;
-  } else if (MatchNoCase(s, n, i, "PM")) {
-    if (h < 1 || h > 12) return false;
-    if (h != 12) h += 12;
-  }
-  if (h > 23 || mi > 59 || sec > 59) return false;
-  *seconds = h * 3600.0 + mi * 60.0 + sec + fraction;
+    h = h % 12 + (am ? 0 : 12);
+  }
+  if (!SecondsOfDay(h, mi, sec, seconds)) return false;
+  *seconds += fraction;
   return true;
 }
 
@@ -142,12 +165,13 @@
 }
 
 bool SystemTimeToDate(const SYSTEMTIME& st, DATE* date) {
-  if (st.wYear < 100 || st.wYear > 9999 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
-      st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59) {
+  long days;
+  double seconds;
+  if (!DaysFromEpoch(st.wYear, st.wMonth, st.wDay, &days) ||
+      !SecondsOfDay(st.wHour, st.wMinute, st.wSecond, &seconds)) {
     return false;
   }
-  const long days = DaysFromCivil(st.wYear, st.wMonth, st.wDay) - kEpoch;
-  *date = Compose(days, st.wHour * 3600.0 + st.wMinute * 60.0 + st.wSecond);
+  *date = Compose(days, seconds);
   return true;
 }
 
@@ -182,12 +206,8 @@
   long y, m, d;
   if (ReadNumber(s, n, &i, &y, 4) && i - start == 4 && i < n && (s[i] == u'-' || s[i] == u'/')) {
     const char16_t sep = s[i++];
-    if (!ReadNumber(s, n, &i, &m, 2) || i >= n || s[i] != sep) return DISP_E_TYPEMISMATCH;
-    ++i;
-    if (!ReadNumber(s, n, &i, &d, 2)) return DISP_E_TYPEMISMATCH;
-    if (y < 100 || m < 1 || m > 12 || d < 1 || d > long(DaysInMonth(y, unsigned(m))))
-      return DISP_E_TYPEMISMATCH;
-    days = DaysFromCivil(y, unsigned(m), unsigned(d)) - kEpoch;
+    if (!ReadNumber(s, n, &i, &m, 2) || !MatchChar(s, n, &i, sep)) return DISP_E_TYPEMISMATCH;
+    if (!ReadNumber(s, n, &i, &d, 2) || !DaysFromEpoch(y, m, d, &days)) return DISP_E_TYPEMISMATCH;
     if (i < n && (s[i] == u'T' || s[i] == u' ' || s[i] == u'\t')) {
       ++i;
       SkipBlanks(s, n, &i);
